The sign-in widget tests barely cover failure. No phone request in them is ever refused, so a sheet that hid the backend's answer, closed itself or blocked another try would go unnoticed. The page's own failure case checks how the error text looks, but not whether the page is usable afterwards. Please cover a refused code request, a refused phone login followed by a corrected one, and a login refused after the sheet was closed. Also check that a failed provider attempt leaves the page ready and nobody signed in. Existing checks stay as they are.

The page's failure case stops at how the error label is set up: plain text, no links reachable by mouse, no opening of external links. Those checks are about rendering. They say nothing about the page itself once the attempt is over, so a page whose provider buttons stayed disabled after a rejection would still pass.

The phone sheet has a wider gap. The cases around it describe a sign-in that closes the sheet and runs the host callback once, and a sheet closed mid-login whose user still ends signed in. Both follow a backend that accepts the login. A mistyped or expired code is just as ordinary for a user, and then the sheet has to do the reverse: stay open, explain itself and accept another try.

Two small statics next to click carry what the new cases share. The first, refusal, builds a 400 answer with an error and a detail that contains markup. The second, expectErrorLine, compares the sheet's label with its model's errorMessage, requires the label's text to be non-empty, and requires the plain-text format. The waiting stays in each case, because the sheet is a local object in one and belongs to the page in another.

I compare with the model's message instead of spelling out a sentence. PhoneSignInModel has loginFailureText and sendFailureText as pure functions meant for table tests, so exact wording belongs there. The widget's duty is to show whatever the model says, unchanged. Repeating the wording here would make this case fail on every rephrasing without catching anything more about the sheet.

For the send request, I take the number 18600001111 and the 400 answer. With a 200 answer the send button goes to "60s" and a timer is pending. With the refusal I expect the error line to appear, the virtual timer source to hold 0 pending timers, and the button to read 发送验证码 and be enabled. I infer that the countdown starts only after the backend accepts, because the model keeps a separate sending flag beside the countdown. That is probably so, and a user who received no message should not have to sit out a minute anyway.

The same case then routes the address to a 200 answer and clicks again, expecting "60s". That second half matters, because an enabled button could still do nothing if some busy flag were left set behind it. I do not check whether the old error line disappears at that moment, since nothing I rely on promises when it is cleared.

For the login, the user types 493810 and the backend refuses it. The sheet must still be the one the page presents, its error line must show, the button must read 登录 again, and both the host callback count and the signed-in notification count must be 0. Then the code is typed over as 493817 against an accepting answer. The sheet closes, the host callback has run once, and the application is authenticated with one notification posted.

I select the field's text before typing the second code. If the model keeps the refused code, the new one replaces it; if it clears the field, the selection is simply empty. The case therefore does not decide which of the two the sheet does. Swapping the route between the tries is also safer than a sequence of answers, because a client that quietly repeated a request could otherwise reach the accepting answer too early.

The refused code is a credential as well, so it joins extraSecrets. The fixture already fails a test when the debug log contains one of those strings, and a failure path is where a careless log line is most likely to print what was sent. The code 493817 is already among the texts that fixture looks for.

The last case closes the sheet while a refusal is still 150 ms away. PhoneSignInModel outlives its sheet until its requests end, so the late failure arrives with no sheet to show it. I wait for the model to go, then expect no notification, no host callback, no authenticated state and no error line on the page. Opening the phone sheet again must give one without an error line, since it gets a model of its own. The existing mid-login case covers success, so the pair pins down both endings.

On the page, I add to the existing failure case instead of writing a new one, because it already produces the rejection. I wait for the provider button that was clicked to become enabled, then check the other provider button, the authenticated state and the callback count of 0. I wait there because the error may be set slightly before the attempt is marked as finished, and the order of those two steps is not what this case is about.

The risk in all this is a check that assumes more than the widgets promise, so I leave out the clearing of old errors and the exact phone wording. What remains is what a user depends on after a refusal: a readable reason, a control that works again, and no half-finished sign-in. The opening comment lists the subjects of these tests, so it should mention refused phone requests too.

@@ -1,6 +1,6 @@
 // The sign-in page and the phone sheet as widgets: what they show for their models' states, what
-// their controls do, the alert, plain-text error lines, and pages or sheets that close while their
-// work still runs.
+// their controls do, the alert, plain-text error lines, refused phone requests, and pages or sheets
+// that close while their work still runs.
 #include "UI/Common/SheetHost.h"
 #include "UI/Login/LoginModel.h"
 #include "UI/Login/LoginView.h"
@@ -55,6 +55,19 @@
         return view;
     }
     static void click(QAbstractButton *button) { QTest::mouseClick(button, Qt::LeftButton); }
+    // The backend's answer to a phone request it refuses.
+    static ScriptedResponse refusal()
+    {
+        return ScriptedResponse::json(400, QJsonObject{{"error", "invalid_request"}, {"detail", "<b>x</b>"}});
+    }
+    // The sheet's error line holds its model's message, as plain text.
+    static void expectErrorLine(const PhoneSignInSheet &sheet)
+    {
+        ASSERT_TRUE(sheet.model()->errorMessage());
+        EXPECT_FALSE(sheet.errorLabel()->text().isEmpty());
+        EXPECT_EQ(sheet.errorLabel()->text(), *sheet.model()->errorMessage());
+        EXPECT_EQ(sheet.errorLabel()->textFormat(), Qt::PlainText);
+    }
 
     fakes::FakeIdentityProvider provider;
     FakeBrowser browser;
@@ -141,6 +154,11 @@
     EXPECT_EQ(view->errorLabel()->textFormat(), Qt::PlainText);
     EXPECT_FALSE(view->errorLabel()->textInteractionFlags() & Qt::LinksAccessibleByMouse);
     EXPECT_FALSE(view->errorLabel()->openExternalLinks());
+    // The page is ready for another try, and nobody is signed in.
+    EXPECT_TRUE(waitUntil([&] { return view->googleButton()->isEnabled(); }));
+    EXPECT_TRUE(view->appleButton()->isEnabled());
+    EXPECT_FALSE(appState->isAuthenticated());
+    EXPECT_EQ(hostCallbacks, 0);
 }
 
 // The page goes away during an attempt (the main window swaps it for its pages): nothing
@@ -194,6 +212,26 @@
     EXPECT_EQ(timers->pendingCount(), 0u);
 }
 
+// A refused code request shows its error and starts no countdown: the user can send again at once.
+TEST_F(LoginViewTest, ARefusedSendShowsItsErrorAndAllowsAnother)
+{
+    backend.route("POST", "/auth/send-code", refusal());
+    auto timers = std::make_shared<VirtualTimerSource>();
+    PhoneSignInSheet sheet(*appState, *authSession, *authManager, [] {}, timers);
+    sheet.show();
+    QTest::keyClicks(sheet.phoneField(), QStringLiteral("18600001111"));
+    click(sheet.sendButton());
+    ASSERT_TRUE(waitUntil([&] { return sheet.errorLabel()->isVisibleTo(&sheet); }));
+    expectErrorLine(sheet);
+    EXPECT_EQ(timers->pendingCount(), 0u);
+    EXPECT_EQ(sheet.sendButton()->text(), QStringLiteral("发送验证码"));
+    ASSERT_TRUE(sheet.sendButton()->isEnabled());
+
+    backend.route("POST", "/auth/send-code", ScriptedResponse::json(200, QJsonObject{}));
+    click(sheet.sendButton());
+    EXPECT_TRUE(waitUntil([&] { return sheet.sendButton()->text() == QStringLiteral("60s"); }));
+}
+
 // A phone sign-in closes the sheet and runs the page's host callback once, so that the settings
 // and meeting sign-in sheets close after it too.
 TEST_F(LoginViewTest, APhoneSignInRunsTheHostCallbackOnceAndClosesTheSheet)
@@ -210,6 +248,34 @@
     EXPECT_TRUE(appState->isAuthenticated());
     ASSERT_TRUE(waitUntil([&] { return signedInPosts.count == 1; }));
     EXPECT_EQ(hostCallbacks, 1);
+}
+
+// A refused login keeps the sheet open with its error; the corrected code then signs in as usual.
+TEST_F(LoginViewTest, ARefusedPhoneLoginKeepsTheSheetForAnotherTry)
+{
+    extraSecrets << QStringLiteral("493810");
+    backend.route("POST", "/auth/login-sms", refusal());
+    LoginView *view = makeView();
+    click(view->phoneButton());
+    QPointer<PhoneSignInSheet> sheet = view->phoneSheet();
+    ASSERT_TRUE(sheet);
+    QTest::keyClicks(sheet->codeField(), QStringLiteral("493810"));
+    click(sheet->loginButton());
+    ASSERT_TRUE(waitUntil([&] { return sheet && sheet->errorLabel()->isVisibleTo(sheet); }));
+    EXPECT_TRUE(view->phoneSheet() == sheet.data());
+    expectErrorLine(*sheet);
+    EXPECT_EQ(sheet->loginButton()->text(), QStringLiteral("登录"));
+    EXPECT_EQ(hostCallbacks, 0);
+    EXPECT_EQ(signedInPosts.count, 0);
+
+    backend.route("POST", "/auth/login-sms", ScriptedResponse::json(200, loginAnswer()));
+    sheet->codeField()->selectAll();
+    QTest::keyClicks(sheet->codeField(), QStringLiteral("493817"));
+    click(sheet->loginButton());
+    ASSERT_TRUE(waitUntil([&] { return !view->phoneSheet(); }));
+    EXPECT_EQ(hostCallbacks, 1);
+    EXPECT_TRUE(appState->isAuthenticated());
+    EXPECT_TRUE(waitUntil([&] { return signedInPosts.count == 1; }));
 }
 
 // The sheet is closed while its login runs: nothing crashes, the user still ends signed in, the
@@ -235,4 +301,25 @@
     EXPECT_EQ(signedInPosts.count, 1);
 }
 
+// The same with a login that is refused: nobody is signed in, and the late error shows nowhere.
+TEST_F(LoginViewTest, ClosingTheSheetBeforeItsLoginIsRefused)
+{
+    backend.route("POST", "/auth/login-sms", refusal().after(150ms));
+    LoginView *view = makeView();
+    click(view->phoneButton());
+    ASSERT_TRUE(view->phoneSheet());
+    QPointer<PhoneSignInModel> sheetModel = view->phoneSheet()->model();
+    QTest::keyClicks(view->phoneSheet()->codeField(), QStringLiteral("493817"));
+    click(view->phoneSheet()->loginButton());
+    click(view->phoneSheet()->closeButton());
+    ASSERT_TRUE(waitUntil([&] { return sheetModel.isNull(); }));
+    EXPECT_FALSE(appState->isAuthenticated());
+    EXPECT_EQ(signedInPosts.count, 0);
+    EXPECT_EQ(hostCallbacks, 0);
+    EXPECT_FALSE(view->errorLabel()->isVisibleTo(view));
+    click(view->phoneButton());
+    ASSERT_TRUE(view->phoneSheet());
+    EXPECT_FALSE(view->phoneSheet()->errorLabel()->isVisibleTo(view->phoneSheet()));
+}
+
 } // namespace
